The compass tests only exercise one frame shape: 480 × 300 in perspective, with hard edges. Portrait and panoramic frames, the parallel projection and smoothed edges go unchecked, so a compass that pointed wrongly there would pass. The night case is weak too: it only asks that no yellow shows, so a sun missing altogether would satisfy it. Please cover those frames, and require the sun below the horizon to be still marked at its bearing. The compass's placement and its turning with the camera should also be pinned down directly, without drawing a frame.

The parameterised test draws its scenario with `Dibujar(*renderizador, *escenario, 480, 300, {})`. The empty options mean the compass is on, the projection is the perspective and the edges are not smoothed. Each case varies only four angles: the camera's azimuth and elevation, and the sun's azimuth and elevation. So every direction it checks is checked in the same landscape frame, drawn in the same way.

That leaves out the ways the program really draws. `OpcionesFotograma` has `ortografica` and `bordesSuaves`, and the window and the offscreen render both ask for smooth edges. A smoothed frame may go through a framebuffer of the renderer's own before its colour reaches the destination, which is a place where an overlay can be lost or misplaced. `ColocarBrujula` also takes the frame's width and height, and a mix-up between the two shows best when the frame is taller than it is wide.

The second weakness is in the branch for a sun below the horizon. Its comment says the sun is grey and without its ray, but the condition is only `sol.pixeles == 0` for yellow. Take the present case with the camera at azimuth 30 and the sun at azimuth 90 and elevation −5. If the drawing code stopped drawing the sun at night, `Buscar` would still count 0 yellow pixels and the test would pass. The declared behaviour of `DibujarBrujula` is that the bearing is still shown, in grey.

I do not want to search for the grey by its value. The exact shade is not part of the compass's declaration, and the ground, the disc or the letter may contain greys as well. A colour threshold would be a guess that breaks with the first restyling. What I can rely on is that the mark moves when the sun's azimuth moves.

So for the night cases I draw a second frame with the sun half a turn away at the same elevation, and compare the two pixel by pixel. Around the compass, the differences should be the mark at its own bearing and the mark at the opposite one. If I keep only the half of the compass that faces the expected bearing, the centroid of what differs has to lie along that bearing. If the mark were not drawn, the compasses would be equal and the count would be 0.

One assumption in this is that the scene behind the compass looks the same for both night suns. `SolSobreHorizonte` is the one rule for direct light, so neither sun should light anything, and this is probably true. I choose night azimuths well away from north, 90 and −80, so that neither the mark nor its opposite sits on the arrow or the letter.

For the case with the camera at 30 and the sun at 90, the expected screen angle is easy to work out. The sun lies 60° further round than the camera, so its component to the right is sin 60° = 0.866 and its component upwards is −cos 60° = −0.5. That gives −30°. The opposite sun falls at 150°, in the half that the comparison discards. The present lines accept this case with 0 yellow pixels and nothing more, while the new ones also want more than 10 changed pixels whose centroid lies within 4° of −30°.

The threshold of 10 is lower than the 20 used for the yellow sun on purpose. By day the yellow count may include the ray, and at night there is none, so the mark alone is smaller. The angular tolerance stays at 4°, because the centroid of a compact mark does not depend on its size.

Both searches need the same loop: visit the pixels within some multiple of the radius about the compass's centre, and average the offsets of the chosen ones. I move that loop into `Reunir`, which takes the reach and a criterion. `Buscar` keeps its signature, its reaches of 0.9 and 1.2 radii and its colour limits, so the arrow and the yellow sun are found exactly as before. `BuscarCambio` supplies the comparison of two frames. Copying the loop would be shorter to write, but the two copies could drift apart on the half-pixel offset.

The frame itself becomes part of `CasoBrujula`: width, height, projection and smoothing, with defaults equal to today's 480 × 300 in perspective without smoothing. The six existing cases therefore keep their text and their meaning. A separate test for each option would have to repeat the expected angles, the messages and the saved image, whereas an extra row in the table gets them all. `AnguloEnPantalla` reads the view matrix and not the projection, so it serves the parallel projection unchanged.

The new frames are at least as large as 480 × 300 in both dimensions: 480 × 640, 900 × 300 and 960 × 600. The limits of 30 red and 20 yellow pixels were set for the smaller frame, and the compass's size follows the frame's, so I should not need to loosen them. The smoothed case uses the largest frame because blended borders may fail the colour limits. Those borders lie on both sides of a symmetric shape, so the centroid should barely move.

The pixel tests show that something is wrong but not whether the geometry or the GL is to blame. `DireccionEnBrujula` and `ColocarBrujula` are plain functions, so I test them without a context. The first is declared as turning with the camera, with up being where the camera looks. A camera at azimuth −45 looks towards 135, so a bearing 180° further round than the camera must give (0, 1), and one 90° further round must give (1, 0). I check five relative bearings from six camera azimuths, including −400 and 725, which are outside one turn. I also check that `kAzimutNorte` points up from a camera due south.

For the placement, I assert only what the declaration promises. The disc is inside the frame, its centre is in the lower right quarter, and doubling the frame never shrinks the radius. A frame of 1 × 1 has radius 0. I leave out the exact margin and proportion, since those are matters of style that a maintainer may tune, and a test that repeated the formula would prove nothing.

The remaining detail is that the expected sun angle moves above the branch on `SolSobreHorizonte`, since day and night now both need it. The second night frame is drawn after `captura` has been taken and searched, so turning the sun afterwards cannot affect the checks on the first frame. It uses the same size and options, which `BuscarCambio` relies on when it reads the same coordinates from both. The new code uses `std::array`, `std::equal` and `std::pair`, so I include their headers directly.

@@ -7,9 +7,12 @@
 #include "modelo/geometria/Angulos.h"
 #include "vista/Brujula.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <utility>
 
 namespace prueba {
 namespace {
@@ -26,10 +29,12 @@
 
 enum class Tinta { Roja, Amarilla };
 
-Mancha Buscar(const Captura& c, Tinta tinta) {
+// The pixels up to `radios` compass radii from its centre that `elegido` takes, given each one's
+// place in the frame and its offset from that centre.
+template <class Criterio>
+Mancha Reunir(const Captura& c, double radios, Criterio elegido) {
     const vista::Brujula b = vista::ColocarBrujula(c.ancho, c.alto);
-    // The arrow stays inside the disc; the sun sits on its rim.
-    const double alcance = (tinta == Tinta::Roja ? 0.9 : 1.2) * b.radio;
+    const double alcance = radios * b.radio;
     Mancha m;
     for (int y = 0; y < c.alto; ++y) {
         for (int x = 0; x < c.ancho; ++x) {
@@ -38,10 +43,7 @@
             if (dx * dx + dy * dy > alcance * alcance) {
                 continue;
             }
-            const std::uint8_t* p = c.Pixel(x, y);
-            const bool es = tinta == Tinta::Roja ? p[0] > 180 && p[1] < 90 && p[2] < 90
-                                                 : p[0] > 200 && p[1] > 160 && p[2] < 90;
-            if (es) {
+            if (elegido(x, y, dx, dy)) {
                 ++m.pixeles;
                 m.x += dx;
                 m.y += dy;
@@ -53,6 +55,25 @@
         m.y /= m.pixeles;
     }
     return m;
+}
+
+Mancha Buscar(const Captura& c, Tinta tinta) {
+    // The arrow stays inside the disc; the sun sits on its rim.
+    return Reunir(c, tinta == Tinta::Roja ? 0.9 : 1.2, [&](int x, int y, double, double) {
+        const std::uint8_t* p = c.Pixel(x, y);
+        return tinta == Tinta::Roja ? p[0] > 180 && p[1] < 90 && p[2] < 90
+                                    : p[0] > 200 && p[1] > 160 && p[2] < 90;
+    });
+}
+
+// What differs between two frames of one size, on the half of the compass towards `angulo`.
+Mancha BuscarCambio(const Captura& c, const Captura& otra, double angulo) {
+    const double haciaX = std::cos(modelo::GradosARadianes(angulo));
+    const double haciaY = std::sin(modelo::GradosARadianes(angulo));
+    return Reunir(c, 1.2, [&](int x, int y, double dx, double dy) {
+        return dx * haciaX + dy * haciaY > 0.0 &&
+               !std::equal(c.Pixel(x, y), c.Pixel(x, y) + 3, otra.Pixel(x, y));
+    });
 }
 
 // Where a horizontal world direction lies on the screen, from the frame's own view matrix: across
@@ -77,6 +98,11 @@
     double camaraElevacion;
     double solAzimut;
     double solElevacion;
+    // The frame it is drawn in.
+    int ancho = 480;
+    int alto = 300;
+    bool ortografica = false;
+    bool bordesSuaves = false;
 };
 
 class BrujulaDelFotograma : public PruebaGl, public ::testing::WithParamInterface<CasoBrujula> {};
@@ -86,7 +112,10 @@
     const auto escenario = EscenarioConPaneles();
     Orientar(escenario->camara, caso.camaraAzimut, caso.camaraElevacion);
     Orientar(escenario->sol, caso.solAzimut, caso.solElevacion);
-    const Captura captura = Dibujar(*renderizador, *escenario, 480, 300, {});
+    vista::OpcionesFotograma opciones;
+    opciones.ortografica = caso.ortografica;
+    opciones.bordesSuaves = caso.bordesSuaves;
+    const Captura captura = Dibujar(*renderizador, *escenario, caso.ancho, caso.alto, opciones);
 
     // North is −x: the sun's azimuth 0 is due south, along +x.
     const Mancha norte = Buscar(captura, Tinta::Roja);
@@ -96,17 +125,25 @@
                           std::to_string(norte.Angulo()) + "° en lugar de " +
                           std::to_string(angulo) + "°";
 
+    const double a = modelo::GradosARadianes(caso.solAzimut);
+    const double esperado = AnguloEnPantalla(captura, {std::cos(a), std::sin(a), 0.0});
     const Mancha sol = Buscar(captura, Tinta::Amarilla);
     if (modelo::SolSobreHorizonte(caso.solElevacion)) {
-        const double a = modelo::GradosARadianes(caso.solAzimut);
-        const double esperado = AnguloEnPantalla(captura, {std::cos(a), std::sin(a), 0.0});
         bien = bien && sol.pixeles > 20 && DiferenciaAngular(sol.Angulo(), esperado) < 4.0;
         informe += "; sol: " + std::to_string(sol.pixeles) + " píxeles a " +
                    std::to_string(sol.Angulo()) + "° en lugar de " + std::to_string(esperado) + "°";
     } else {
-        // Below the horizon it is grey, without its ray.
-        bien = bien && sol.pixeles == 0;
-        informe += "; sol bajo el horizonte con " + std::to_string(sol.pixeles) + " píxeles";
+        // Below the horizon it is grey, without its ray, and still at its bearing: that is where
+        // the compass changes when the sun goes half a turn away.
+        Orientar(escenario->sol, caso.solAzimut + 180.0, caso.solElevacion);
+        const Captura opuesta = Dibujar(*renderizador, *escenario, caso.ancho, caso.alto, opciones);
+        const Mancha gris = BuscarCambio(captura, opuesta, esperado);
+        bien = bien && sol.pixeles == 0 && gris.pixeles > 10 &&
+               DiferenciaAngular(gris.Angulo(), esperado) < 4.0;
+        informe += "; sol bajo el horizonte con " + std::to_string(sol.pixeles) +
+                   " píxeles amarillos y " + std::to_string(gris.pixeles) + " grises a " +
+                   std::to_string(gris.Angulo()) + "° en lugar de " + std::to_string(esperado) +
+                   "°";
     }
     if (!bien) {
         ADD_FAILURE() << informe << ". Imagen en "
@@ -121,7 +158,12 @@
                       CasoBrujula{"mirando_al_este", 90.0, 60.0, -100.0, 10.0},
                       CasoBrujula{"desde_arriba", 135.0, 90.0, 170.0, 50.0},
                       CasoBrujula{"azimut_sin_vuelta", -400.0, 20.0, 10.0, 70.0},
-                      CasoBrujula{"sol_bajo_el_horizonte", 30.0, 45.0, 90.0, -5.0}),
+                      CasoBrujula{"sol_bajo_el_horizonte", 30.0, 45.0, 90.0, -5.0},
+                      CasoBrujula{"vertical", 110.0, 35.0, -20.0, 30.0, 480, 640},
+                      CasoBrujula{"apaisada", -70.0, 50.0, 40.0, 25.0, 900, 300},
+                      CasoBrujula{"noche_en_vertical", -60.0, 35.0, -80.0, -30.0, 480, 640},
+                      CasoBrujula{"proyeccion_paralela", -45.0, 45.0, -30.0, 40.0, 480, 300, true},
+                      CasoBrujula{"bordes_suaves", 20.0, 40.0, -75.0, 35.0, 960, 600, false, true}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 class Brujula : public PruebaGl {};
@@ -165,5 +207,48 @@
     }
 }
 
+// Without a frame: what lies beyond the centre is up, and azimuths past the camera's go right.
+TEST(BrujulaGeometria, GiraConLaCamara) {
+    struct Rumbo {
+        double desdeCamara;
+        double x;
+        double y;
+    };
+    const double diagonal = std::sqrt(0.5);
+    const Rumbo rumbos[] = {{0.0, 0.0, -1.0},
+                            {45.0, diagonal, -diagonal},
+                            {90.0, 1.0, 0.0},
+                            {180.0, 0.0, 1.0},
+                            {270.0, -1.0, 0.0}};
+    for (const double camara : {-400.0, -45.0, 0.0, 90.0, 135.0, 725.0}) {
+        for (const Rumbo& r : rumbos) {
+            const std::array<double, 2> d =
+                vista::DireccionEnBrujula(camara, camara + r.desdeCamara);
+            EXPECT_NEAR(d[0], r.x, 1e-6) << camara << "° y " << r.desdeCamara << "° más";
+            EXPECT_NEAR(d[1], r.y, 1e-6) << camara << "° y " << r.desdeCamara << "° más";
+        }
+    }
+    // From due south the camera looks north.
+    const std::array<double, 2> norte = vista::DireccionEnBrujula(0.0, vista::kAzimutNorte);
+    EXPECT_NEAR(norte[0], 0.0, 1e-6);
+    EXPECT_NEAR(norte[1], 1.0, 1e-6);
+}
+
+// The disc lies whole in the frame, in its lower right quarter, and never shrinks as it grows.
+TEST(BrujulaGeometria, CabeEnSuEsquina) {
+    for (const auto& [ancho, alto] : {std::pair{480, 300}, std::pair{480, 640},
+                                      std::pair{900, 300}, std::pair{1920, 1080}}) {
+        const vista::Brujula b = vista::ColocarBrujula(ancho, alto);
+        EXPECT_GT(b.radio, 0.0) << ancho << "x" << alto;
+        EXPECT_GT(b.x, ancho / 2.0) << ancho << "x" << alto;
+        EXPECT_LE(b.x + b.radio, ancho) << ancho << "x" << alto;
+        EXPECT_LT(b.y, alto / 2.0) << ancho << "x" << alto;
+        EXPECT_GE(b.y - b.radio, 0.0) << ancho << "x" << alto;
+        EXPECT_GE(vista::ColocarBrujula(2 * ancho, 2 * alto).radio, b.radio)
+            << ancho << "x" << alto;
+    }
+    EXPECT_EQ(vista::ColocarBrujula(1, 1).radio, 0.0);
+}
+
 } // namespace
 } // namespace prueba
